Several failures that the age API can report have no phrase of their own: no matching identity, trailing data, a bad recipient or identity, a passphrase beside other recipients, an armored file opened for random access, an output buffer that is too small, a failed read or write callback, a closed stream and a cancelled operation. They all come out as "unknown status", so a message cannot tell a cancelled run from a mistyped recipient. Give each of these a short, distinct English phrase, whether the status is passed as the enum or as a plain number. Existing phrases must stay as they are.

EngineStatusName is a plain switch over EngineStatus, and a status gets a phrase only if it has a case. The enum in tavrin/engine_status.h has grown past KdfOverBudget, which is -38. It also has NoIdentityMatched, TrailingData, Cancelled, BadRecipient, BadIdentity, PassphraseNotAlone, NotSeekable, BufferTooSmall, CallbackFailed and StreamClosed, with the values -39 to -48. The switch goes from KdfOverBudget straight to Internal, and none of those ten has a case, so they get the same answer as a number that is no status at all.

This matters because the phrase is often the whole explanation. The benchmark builds its message from a name, " failed: " and EngineStatusName(status), without the number, so a missing phrase there leaves nothing to look up. The age vector tests print the phrase after "got " in the same way. The console adds the numeric status, which helps, but a person still has to open the header to learn what the number means.

Two inputs show the difference. For -41, which is Cancelled, the present switch has no case and the result is "unknown status"; with a case it becomes "cancelled". For -42, which is BadRecipient, the result is "unknown status" as well, and it becomes "bad recipient". Today these two inputs give identical text, although one is a deliberate stop and the other is a typing mistake. By contrast, -5 is BadKey and gives "bad key" both before and after.

The simplest remedy is to give the ten enumerators cases in the existing switch. I could put a second table beside it for the age API, but then a status would have two possible homes, and the compiler's check for a missing enumerator would be of no use for the ones in the table. I could also return a generic phrase such as "age error" for the whole range, but that keeps the real fault, which is that the causes cannot be told apart. With cases in the switch, the enum and integer overloads both benefit, since the integer one only casts and forwards.

I do not want to drop all ten in one heap after KdfOverBudget. The order of cases has no effect on the result, so I can place some of them next to the status they are most easily confused with. BadRecipient, BadIdentity and PassphraseNotAlone go after BadKey, because they too are about what the caller supplies as keys. NoIdentityMatched goes after NoMatchingStanza, and TrailingData goes after PayloadTruncated. The other five concern how the caller drives an operation, so they follow KdfOverBudget and come before Internal.

The wording needs some care where two statuses are close. NoMatchingStanza carries TAVRIN_E_WRONG_PASSPHRASE, so it is about a passphrase, while NoIdentityMatched means that none of the identities opens a stanza. I therefore use "no identity matches the file" and do not say "wrong key" again. A bad recipient or identity is a text that cannot be parsed, which is different from a well-formed identity that simply does not fit the file. PassphraseNotAlone is a different matter again: every recipient may be valid on its own, and only the combination is refused.

The stream statuses have similar neighbours. CallbackFailed means that the caller's own read or write function reported the failure, so "read or write callback failed" points away from the engine, whereas IoError covers the engine's own input and output. StreamClosed covers a stream that finished as well as one that failed, so the phrase has to mention both, or a caller who merely writes after the end would go looking for an error that never happened. For Cancelled, the single word "cancelled" is enough.

The new phrases are string literals like the others, so the promise in the opening comment about lifetime and not freeing them holds for them too. I extend that comment to say that the age API's own statuses are included and that a number which is no status still yields "unknown status". The header also offers inline overloads that forward to tavrin_status_name, so it still has to be checked how these definitions are built beside them, and whether both sources use the same wording.

A test should go through the values -39 to -48, pass each as std::int32_t and as EngineStatus, and require the same phrase from both. It should also require that the ten phrases differ from one another and from the result for -1000, which the error catalogue test already uses as its unknown number. A few existing phrases, such as "bad key" and "payload truncated", are worth pinning beside them. The catalogue test probably relates names to error pages, so I would check that it does not assume these ten are unnamed.

@@ -3,6 +3,9 @@
  * in one switch, and the integer overload serves callers that hold the status as a plain number.
  * The results are string literals, so they stay valid for the life of the program and must not be
  * freed.
+ *
+ * The phrases cover the statuses of the console operations and also those that only the age API
+ * returns. A number that is no engine status yields "unknown status".
  */
 #include <tavrin/engine_status.h>
 
@@ -22,6 +25,15 @@
             return "engine shut down";
         case EngineStatus::BadKey:
             return "bad key";
+        // The next two mean that the text itself cannot be parsed. A well-formed identity that
+        // does not fit the file is NoIdentityMatched.
+        case EngineStatus::BadRecipient:
+            return "bad recipient";
+        case EngineStatus::BadIdentity:
+            return "bad identity";
+        // Each recipient may be valid here; it is the combination that is refused.
+        case EngineStatus::PassphraseNotAlone:
+            return "passphrase mixed with other recipients";
         case EngineStatus::SameFile:
             return "source and target are the same file";
         case EngineStatus::SettingsRefused:
@@ -56,18 +68,39 @@
             return "armor invalid";
         case EngineStatus::NoMatchingStanza:
             return "wrong key (no stanza matches)";
+        // The status above is about a passphrase; this one means that none of the identities given
+        // opens a stanza.
+        case EngineStatus::NoIdentityMatched:
+            return "no identity matches the file";
         case EngineStatus::HeaderMacMismatch:
             return "header MAC mismatch";
         case EngineStatus::PayloadTampered:
             return "payload tampered";
         case EngineStatus::PayloadTruncated:
             return "payload truncated";
+        // The opposite of a truncated payload: the last chunk is there, but more bytes follow it.
+        case EngineStatus::TrailingData:
+            return "data after the last payload chunk";
         case EngineStatus::WorkFactorTooHigh:
             return "work factor too high";
         case EngineStatus::UnsupportedVersion:
             return "unsupported age version";
         case EngineStatus::KdfOverBudget:
             return "scrypt memory over the KDF budget";
+        // Random access works on binary age files, so the phrase names the armor as the obstacle.
+        case EngineStatus::NotSeekable:
+            return "armored file not seekable";
+        case EngineStatus::BufferTooSmall:
+            return "output buffer too small";
+        // The failure comes from a function that the caller supplied, unlike IoError.
+        case EngineStatus::CallbackFailed:
+            return "read or write callback failed";
+        // A stream that ended normally reports this too, so the phrase does not blame a failure
+        // alone.
+        case EngineStatus::StreamClosed:
+            return "stream already finished or failed";
+        case EngineStatus::Cancelled:
+            return "cancelled";
         case EngineStatus::Internal:
             return "internal error";
         case EngineStatus::OutOfMemory:
